The config field tests check only sample values. Nothing confirms that a text produced for a control reads back as the value it came from, so a mismatch between showing and reading could silently alter settings nobody touched.

Cover that round trip for all four field kinds. Also cover the 32-bit ends of the band limits, empty delays and delays with a unit attached, the message for a negative delay, the middle remote button and extreme remote values. Slider tones should be checked across scroll codes and several positions, and a missing tone must fail cleanly.

These tests pin two functions that work as a pair. FormatField turns a stored number into the text of a control, and ReadField turns the text back into a number or a refusal. The present checks look at each direction separately, with literals: FormatField of a DelayMs value 10 gives "10", and ReadField of the BandLimit text "-5" gives the 32-bit pattern of -5. No check feeds the output of one function into the other, and that is the property a configuration page depends on. If the two ever disagree, saving a page could change a setting that the user never touched.

The main addition is therefore a test named ShownTextReadsBack. It takes a stored 32-bit value, formats it, reads the text again and expects the same value. For HexByte it walks 0 to 0xFF, and for DelayMs it walks 0 to 100. Both ranges are small enough to cover completely, so there is no reason to pick samples. HexWord and BandLimit accept far too many values for that, so I choose values at the places where a conversion is likely to go wrong: the short word 0x4, the step from 0xFFFF to 0x10000, the top bit alone, and 0xFFFFFFFF.

Band limits need one extra step. ReadField returns a negative limit as its unsigned 32-bit pattern, while FormatField takes an int64_t. If I passed the pattern 0xFFFFFFFB straight to FormatField, it would arrive as 4294967291 rather than -5, and the test would be asking a different question. The helper lambda therefore converts a BandLimit pattern to int32_t before widening it, and widens the other kinds as they are. For -5 the intended path is the pattern 0xFFFFFFFB, the text "-5", and 0xFFFFFFFB again. For the byte 0xC2 it is "C2" and then 0xC2.

I considered comparing literal texts for more values instead of making a round trip. That would add many lines and would still check each direction against my own typing rather than against the other function. The literal checks stay useful, because a round trip alone would accept a pair of functions that agree on a wrong notation. The two styles complement each other, so the existing literals remain as they are.

The table of accepted and refused texts gets the ends of the signed range for BandLimit. "2147483647" should give 0x7FFFFFFF and "-2147483648" should give 0x80000000. The header describes a band limit as any decimal integer whose negative values come back as a 32-bit pattern, so both texts have to be accepted. I leave out numbers beyond 32 bits, because the documented contract does not say what happens to them. Neither expected value equals the kRefused marker, so these rows really do test acceptance.

For DelayMs the table already refuses "ten", but that text contains no digit at all. The more likely slip is "10ms", which starts with a perfectly good number. A decimal field takes an integer and nothing else, so "10ms" must be refused rather than read as 10, and an empty text must be refused too. A reader that stopped at the first foreign character, as the hex fields do, would accept "10ms" as 10, and the present rows for DelayMs near "ten" would not notice.

The messages deserve the same care at those edges. Today 101 is expected to name the limits 0 and 100, and "x" is expected to get the plain integer message. I add -1, which is a number out of range on the other side and so should name the limits as well. I also add "10ms", which is not a number as a whole and so should get the plain message. Telling a user who typed "10ms" that the value must lie between 0 and 100 would be misleading, since 10 does.

The last test mixes remote buttons with slider tones, and I split it into RemoteButtons and SliderTones so that a failure names its subject. The button checks cover 0 and 2 but skip the middle button 1, so I add it. The values outside are 3 and -1, right beside the range. I add the smallest and largest int32_t, because the parameter is an int32_t and any such number might arrive from stored settings.

The slider checks have a real weakness. They apply -> directly to the optional that SliderToneFor returns. If the function wrongly returned nothing for scroll code 0 and position 2, the test would have undefined behaviour instead of a clear failure. The new loop stores the result and uses ASSERT_TRUE before it reads frequencyHz or durationMs. It also names the scroll code and position in a trace, since a loop would otherwise hide which combination failed.

The loop runs through the scroll codes from 0 up to but not including kSliderEndMove, at positions 0, 1, 2 and 10, with expected pitches of 1000, 1200, 1400 and 3000 Hz and always 30 ms. I write the pitches out rather than computing them, so the test does not simply repeat the formula. The old combinations, code 5 at position 0 and code 0 at position 2, fall inside the loop, and the silent end of a move is now checked at each of the four positions. The new code needs the standard headers limits and string, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "config/ConfigFields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,8 @@
       {FieldKind::HexWord, "x", kRefused},
       {FieldKind::BandLimit, "6400", 6400},
       {FieldKind::BandLimit, "-5", static_cast<uint32_t>(-5)},
+      {FieldKind::BandLimit, "2147483647", 0x7FFFFFFF},
+      {FieldKind::BandLimit, "-2147483648", 0x80000000},
       {FieldKind::BandLimit, "64.00", kRefused},
       {FieldKind::BandLimit, "", kRefused},
       {FieldKind::DelayMs, "0", 0},
@@ -39,6 +44,8 @@
       {FieldKind::DelayMs, "101", kRefused},
       {FieldKind::DelayMs, "-1", kRefused},
       {FieldKind::DelayMs, "ten", kRefused},
+      {FieldKind::DelayMs, "10ms", kRefused},  // unlike hex, nothing may follow the number
+      {FieldKind::DelayMs, "", kRefused},
   };
   for (const Case& c : cases) {
     FieldRead read = ReadField(c.kind, c.text);
@@ -62,6 +69,9 @@
   // while a number out of range, such as 101, gets the one that names the limits.
   EXPECT_EQ(ReadField(FieldKind::DelayMs, "x").message, "Please enter an integer.");
   EXPECT_EQ(ReadField(FieldKind::DelayMs, "101").message, "Please enter an integer between 0 and 100.");
+  EXPECT_EQ(ReadField(FieldKind::DelayMs, "-1").message, "Please enter an integer between 0 and 100.");
+  // The 10 is within the limits, but the text as a whole is no number.
+  EXPECT_EQ(ReadField(FieldKind::DelayMs, "10ms").message, "Please enter an integer.");
 }
 
 TEST(ConfigFields, Shown) {
@@ -78,18 +88,58 @@
   EXPECT_EQ(FormatField(FieldKind::DelayMs, 10), "10");
 }
 
-TEST(ConfigFields, RemoteButtonsAndSliderTone) {
+// A text as shown must read back as the value it was made from; otherwise saving a page could
+// change settings nobody touched.
+TEST(ConfigFields, ShownTextReadsBack) {
+  auto expectRoundTrip = [](FieldKind kind, uint32_t stored) {
+    // A band limit is shown as the signed number that its 32-bit pattern stands for.
+    const int64_t shown = kind == FieldKind::BandLimit ? int64_t{static_cast<int32_t>(stored)}
+                                                       : int64_t{stored};
+    const std::string text = FormatField(kind, shown);
+    SCOPED_TRACE(text);
+    FieldRead read = ReadField(kind, text);
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(*read.value, stored);
+  };
+  for (uint32_t value = 0; value <= 0xFF; ++value) expectRoundTrip(FieldKind::HexByte, value);
+  for (uint32_t value = 0; value <= 100; ++value) expectRoundTrip(FieldKind::DelayMs, value);
+  for (uint32_t value : {0x0u, 0x4u, 0x7FC2u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    expectRoundTrip(FieldKind::HexWord, value);
+  }
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -5, 0, 6400,
+                        std::numeric_limits<int32_t>::max()}) {
+    expectRoundTrip(FieldKind::BandLimit, static_cast<uint32_t>(value));
+  }
+}
+
+TEST(ConfigFields, RemoteButtons) {
   EXPECT_EQ(RemoteButtonFor(0), 0);
+  EXPECT_EQ(RemoteButtonFor(1), 1);
   EXPECT_EQ(RemoteButtonFor(2), 2);
   // Numbers on either side of the buttons' range, 3 and -1 here, select no button.
   EXPECT_EQ(RemoteButtonFor(3), kNoRemoteChoice);
   EXPECT_EQ(RemoteButtonFor(-1), kNoRemoteChoice);
-  // The pitch follows the second argument: 0 gives 1000 Hz and 2 gives 1400 Hz. The result is
-  // empty when no tone is due, as for kSliderEndMove.
-  EXPECT_EQ(SliderToneFor(5, 0)->frequencyHz, 1000u);  // TB_THUMBTRACK
-  EXPECT_EQ(SliderToneFor(0, 2)->frequencyHz, 1400u);
-  EXPECT_EQ(SliderToneFor(0, 2)->durationMs, 30u);
-  EXPECT_FALSE(SliderToneFor(kSliderEndMove, 2)) << "the end of a move is silent";
+  // Neither do the extremes of the setting's type.
+  EXPECT_EQ(RemoteButtonFor(std::numeric_limits<int32_t>::min()), kNoRemoteChoice);
+  EXPECT_EQ(RemoteButtonFor(std::numeric_limits<int32_t>::max()), kNoRemoteChoice);
+}
+
+TEST(ConfigFields, SliderTones) {
+  // The pitch follows the position alone, whichever scroll code below kSliderEndMove comes with it.
+  struct Case {
+    int position;
+    unsigned frequencyHz;
+  } cases[] = {{0, 1000}, {1, 1200}, {2, 1400}, {10, 3000}};
+  for (const Case& c : cases) {
+    for (int scrollCode = 0; scrollCode < kSliderEndMove; ++scrollCode) {
+      SCOPED_TRACE(::testing::Message() << "scroll code " << scrollCode << ", position " << c.position);
+      std::optional<SliderTone> tone = SliderToneFor(scrollCode, c.position);
+      ASSERT_TRUE(tone);
+      EXPECT_EQ(tone->frequencyHz, c.frequencyHz);
+      EXPECT_EQ(tone->durationMs, 30u);
+    }
+    EXPECT_FALSE(SliderToneFor(kSliderEndMove, c.position)) << "the end of a move is silent";
+  }
 }
 
 }  // namespace
